ReadPublic only accepts a public key when it is the very first thing in the text, with its fields separated by spaces. A key file that starts with a UTF-8 byte-order mark, an empty line or a "#" remark is refused as an invalid public key, and so is a one-line key whose fields are separated by tabs. Such files are common after hand editing, and the key in them is sound. Please accept these leading lines for all three public text forms, and tabs or runs of blanks between fields in the OpenSSH and SSH-1 lines. Texts that load today must give the same key and comment.

ReadPublic decides everything from how the text opens. It compares the first six characters with "---- B" for the armoured form, and otherwise works on a single line, which is an SSH-1 line when it starts with a digit and an OpenSSH line in the remaining cases. firstLine cuts at the first CR or LF, so whatever stands on line one is taken to be the key. Nothing moves past leading material first.

Take the text "# backup host", a line feed, and then a sound "ssh-rsa" line. Today the line under examination is "# backup host", the search for a space stops at index 1, and the name becomes "#". That is no known algorithm, so the answer is kSSHKeyInvalidPublicKey, which is 3329. An empty first line fails even earlier: the line is empty, there is no space in it, and the npos check returns the same code. A byte-order mark sticks to the front of the name or of the armour, so neither comparison matches.

Tabs fail for a different reason: both line parsers compare with the space character only. In readSSH1PublicLine, the line "1024", tab, "65537", tab, and a modulus reads the digits "1024", finds a character at position 4 that is not a space, and returns the error. In the OpenSSH branch, a tab after "ssh-rsa" becomes part of the name, and a tab after the base64 becomes part of the text given to Base64Decode. That call has an empty ignore list, so a tab there makes decoding fail.

I want the preamble handled once, before the form is chosen, so that all three forms gain from it. A helper called skipPreamble removes one byte-order mark from the front, then repeatedly drops blanks and line ends, and drops the rest of any line that starts with "#". It returns the text from the first character that belongs to neither. ReadPublic assigns the result back to text, so the armour check and ParseSSHComArmour both see the armour at the start, just as they do for a clean file.

The alternative is to loop over the lines inside the OpenSSH branch and try each one until something parses. I reject that, because it would hide a damaged key behind a later sound one, and the armoured form would still need its own treatment. With skipPreamble, the first line that is neither empty nor a remark has to be the key. If it is damaged, the load fails as it does now.

Texts that load today must not change. A loadable text starts with a dash, a digit or the first letter of an algorithm name, and skipPreamble returns such a text untouched. An empty text, or one made up of remarks alone, comes back empty. It then matches no armour, yields an empty name, and is still refused with kSSHKeyInvalidPublicKey. The loop also ends in every case: each round either returns or removes at least the "#" character.

For the fields I prefer one small function, takeField, shared by both line parsers. It skips spaces and tabs, returns the characters up to the next space or tab, and leaves the line positioned at that separator or empty. The SSH-1 parser currently walks an index by hand and the OpenSSH branch uses two find calls, so adding tabs to each separately would mean touching five comparisons that have to agree. Sharing the function also permits several blanks between the algorithm name and the base64. Today a second space there produces an empty base64 field and a refusal.

The SSH-1 parser can then lose its explicit digit check. FromDecimal is declared to accept digits only and to return nullopt for empty text or other characters, and the existing test on bits, e and n turns that into the error. For "1024 65537x" followed by a modulus, the present loop stops at the "x" and returns kSSHKeyInvalidPublicKey. In the new form takeField hands over "65537x", FromDecimal refuses it, and the code is the same. A line with only two numbers gives an empty third field and is refused too.

The comment needs more care than the fields, because it is data that a save can write out again. In the OpenSSH line the comment is everything after the single character that ends the base64, further blanks included. I keep that rule by dropping exactly one character from what takeField leaves. With base64 followed by two spaces and "ops", the comment is a space and "ops" both today and afterwards.

The SSH-1 line differs, since there all leading spaces are dropped from the comment. If I dropped tabs as well, a line with a space, a tab and "foo" after the modulus would change its comment from a tab plus "foo" to just "foo". So I remove the one separator, whichever blank it is, and after that only spaces. That keeps the present comment for every line that parses today, and a tab used as the separator does not end up in the comment.

One explicit check is worth having in the OpenSSH branch. A line consisting of "ssh-rsa" alone is refused today because it contains no space. With takeField the name is recognised and the base64 field is empty, so I test for that directly and do not rely on how an empty blob is decoded. The result code stays kSSHKeyInvalidPublicKey.

Tests should load each of the three forms behind a byte-order mark, behind empty lines with CR LF ends, and behind a "#" line, and compare key and format with the clean text. They should cover tab-separated OpenSSH and SSH-1 lines, two spaces after the algorithm name, and the comment cases with extra blanks described above. On the refusing side, I would pin a text of remarks only, a bare "ssh-rsa", and a damaged key line followed by a sound one. The writers need no attention, since this concerns only what is accepted on reading.

@@ -16,8 +16,9 @@
 namespace {
 
 // Parses and produces three public-key text forms and the binary SSH-1 private-key file.
-// ReadPublic picks the form from how the text opens: an armoured block, a line starting with a
-// digit for the SSH-1 "bits e n" layout, or else an OpenSSH "name base64 comment" line. The
+// ReadPublic passes over a byte-order mark, empty lines and '#' lines, then picks the form from
+// how the rest opens: an armoured block, a line starting with a digit for the SSH-1 "bits e n"
+// layout, or else an OpenSSH "name base64 comment" line, fields parted by spaces or tabs. The
 // writers emit those forms from a TParts. The SSH-1 file stores RSA numbers with 16-bit bit counts
 // through readMP1 and writeMP1, and its private section may be encrypted with ssh1TripleDES.
 // kSSH1Magic holds 33 bytes, including its newline and NUL.
@@ -72,6 +73,32 @@
     return out;
 }
 
+// What may part the fields of a one-line public key.
+constexpr std::string_view kBlanks(" \t");
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr std::string_view kUTF8Mark("\xEF\xBB\xBF");
+
+// Passes over what may stand before a public key: a byte-order mark, empty lines, lines whose
+// first character after any blanks is '#', and blanks before the key itself. The result is empty
+// when nothing else is left.
+std::string_view skipPreamble(std::string_view text) {
+    if (text.substr(0, kUTF8Mark.size()) == kUTF8Mark) text.remove_prefix(kUTF8Mark.size());
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (text.empty() || text[0] != '#') return text;
+        text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+    }
+}
+
+// Takes the next field off the front of `line`, passing over blanks before it. `line` is left at
+// the blank that ends the field, or empty.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 std::string_view firstLine(std::string_view text) {
     size_t end = text.find_first_of("\r\n");
     return end == std::string_view::npos ? text : text.substr(0, end);
@@ -81,31 +108,23 @@
 
 // "bits e n [comment]".
 int readSSH1PublicLine(std::string_view line, TParts& k) {
-    // Each of the three fields is a run of digits after optional spaces and must end at a space or
-    // at the end of the line, so "1024 65537x" fails. The bit count only has to parse; the key
-    // size comes from n.
-    std::string_view fields[3];
-    size_t pos = 0;
-    for (auto& f : fields) {
-        while (pos < line.size() && line[pos] == ' ') ++pos;
-        size_t start = pos;
-        while (pos < line.size() && isDigit(line[pos])) ++pos;
-        f = line.substr(start, pos - start);
-        if (f.empty() || (pos < line.size() && line[pos] != ' ')) return kSSHKeyInvalidPublicKey;
-    }
-    auto bits = FromDecimal(fields[0], 6);
-    auto e = FromDecimal(fields[1], 5000);
-    auto n = FromDecimal(fields[2], 5000);
+    // Each of the three fields must be a run of digits that ends at a blank or at the end of the
+    // line, so "1024 65537x" fails: FromDecimal refuses empty text and other characters. The bit
+    // count only has to parse; the key size comes from n.
+    auto bits = FromDecimal(takeField(line), 6);
+    auto e = FromDecimal(takeField(line), 5000);
+    auto n = FromDecimal(takeField(line), 5000);
     if (!bits || !e || !n) return kSSHKeyInvalidPublicKey;
     TParts out;
     out.Algorithm = kSSHKeyAlgorithmRSA;
     out.E = *e;
     out.N = *n;
     if (out.N.size() > kMaxRSABytes || !out.HasPublic()) return kSSHKeyInvalidPublicKey;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
-    // Whatever follows the third number, minus leading spaces, becomes the comment, which may be
-    // empty.
-    out.Comment = std::string(line.substr(pos));
+    // Whatever follows the third number, minus the blank that ends it and any spaces after that,
+    // becomes the comment, which may be empty.
+    if (!line.empty()) line.remove_prefix(1);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    out.Comment = std::string(line);
     k = std::move(out);
     return kSSHKeyOK;
 }
@@ -126,6 +145,9 @@
 // ---- public texts ----------------------------------------------------------------
 
 int ReadPublic(std::string_view text, TParts& k, TSSHKeyFormat& format) {
+    // The first line that is neither empty nor a '#' remark must open the key; later lines are
+    // not tried when it is damaged.
+    text = skipPreamble(text);
     // The armoured form is recognized by its first six characters alone, and any blob decode
     // failure is reported as a bad public key.
     if (text.substr(0, 6) == "---- B") {
@@ -151,25 +173,22 @@
         if (rc == kSSHKeyOK) format = TSSHKeyFormat::kfSSH1;
         return rc;
     }
-    size_t blank = line.find(' ');
-    if (blank == std::string_view::npos) return kSSHKeyInvalidPublicKey;
-    std::string_view name = line.substr(0, blank);
+    std::string_view name = takeField(line);
     // The name must be a known algorithm before the blob is decoded; for ecdsa-sha2- names, the
     // text after the 11-character prefix is looked up as a curve.
     bool known = name == "ssh-rsa" || name == "ssh-dss" || name == kEd25519AlgorithmName;
     if (!known && name.substr(0, 11) == "ecdsa-sha2-")
         known = FindCurve(name.substr(11)).has_value() || name.substr(11) == "nistt571";
     if (!known) return kSSHKeyInvalidPublicKey;
-    std::string_view rest = line.substr(blank + 1);
-    // The base64 runs to the next space; everything after that space, including further spaces, is
+    // The base64 runs to the next blank; everything after that blank, including further blanks, is
     // the comment.
-    size_t end = rest.find(' ');
-    std::string_view b64 = rest.substr(0, end);
+    std::string_view b64 = takeField(line);
+    if (b64.empty()) return kSSHKeyInvalidPublicKey;
     auto blob = Base64Decode(b64, "");
     if (!blob) return kSSHKeyInvalidPublicKey;
     TParts out;
     if (DecodePublicBlob(name, *blob, out) != kSSHKeyOK) return kSSHKeyInvalidPublicKey;
-    if (end != std::string_view::npos) out.Comment = std::string(rest.substr(end + 1));
+    if (!line.empty()) out.Comment = std::string(line.substr(1));
     k = std::move(out);
     format = TSSHKeyFormat::kfOpenSSH;
     return kSSHKeyOK;
